The comment at the top of the model tests promises that a failure message names the failed case, but the refusal tables for trunk ranges and phone numbers and the dialled number table do not keep that promise. A wrong refusal text is reported with no case at all, an empty number prints as nothing, and a wrongly refused range shows only the refusal. Make a failure in these three tables say in words which situation broke, so that a reader need not work it out from the data. Inputs and expected results stay as they are.

The comment at the top says that most tests run a table of cases through one function and that the message names the case that failed. In the three tables concerned here, the message is built from whatever the entry happens to hold: the expected text, the actual error text, the number or the display string. None of these is a name, and in some branches nothing about the case is added.

The clearest gap is the comparison of refusal texts. Both refusal loops end with EXPECT_EQ(error->text, c.text) and stream nothing after it. GoogleTest then prints the two values and the line of the assertion, but that line is shared by the whole loop. In the phone number table the entries for "1", "2" and "9" all expect kDuplicate, so a wrong text for any of them gives the same expected value, and nothing in the report tells the three apart.

The accepted branch of the trunk range loop is misleading in a different way. It streams only error->text. Take the entry 5-5 with type "ANI" and self 0, which must be accepted because it edits the range 3-5 itself. If CheckTrunkRange stopped honouring self, the message would be "Trunk Range 5-5 overlapps Trunk Range 3-5." and its second line. That is exactly the text which another entry, 5-5 as a new range, correctly expects. A reader would probably look at the wrong entry first.

With the new lines the same failure begins with "edited range shrunk to one of its trunks: " and then gives the refusal. The name states that the entry is an edit, which is the fact that matters, and the refusal is still there to show what the function answered.

The phone number loop streams c.number. For the first entry the number is the empty string, so a missing refusal there adds nothing to the report. For the others the number is only part of the case: "1" occurs once as a new assignment that must be refused and once as position 0 with program "B", which must be accepted. The number alone does not say which of the two rules is under test.

The dialled number table has the same weakness. Its message is the display string, which is empty for the fourth pair. If MakeTelephoneNumber left an empty display number's old value in place, the report would show "stale" against an empty string with no case after it. With the new lines it ends with "empty display number: ''", where the quotes make the empty input visible.

I give each entry a first member called what, a short phrase for the situation, and stream it in each assertion of the three loops. I considered streaming more of the data instead, such as the program and self beside the number. That would tell the entries apart, but it would leave the reader to reconstruct why the entry exists, and an optional position needs extra code to print. A phrase answers the question directly and also serves anyone reading the table.

SCOPED_TRACE would be another way to attach the name once per iteration. It is reasonable, but the tests already stream their context after the assertion, and each loop has at most three assertions. I stay with that style, so the message remains on the assertion it belongs to. Splitting the tables into one TEST per entry would also yield names, at the cost of repeating the model and the loop body many times.

The values that were useful in the old messages should not be lost. Where a refusal is missing, the trunk range loop prints the expected text today, so I keep it after the name and do the same for phone numbers. Where an entry is refused although it should be accepted, both loops print the name and the actual refusal. For phone numbers that is a gain, because the number alone hides which of the rules fired.

Reading error->text in the accepted branch needs care, since error is empty when the check passes. The streamed operands of EXPECT_FALSE are evaluated only when the assertion fails, and then the optional holds a value. The trunk range loop already relies on this and has a comment saying so. The phone number loop can follow the same pattern safely.

The dialled number table is an array of std::pair taken apart by a structured binding. A third value would fit a tuple, but I prefer a local Case struct with what, display and dialled, because it matches the refusal tables and gives the members names. The comment in that loop explains "1A2b" and "x", which the names now do, so it can shrink to the one point they do not make: the old dialled number has to be replaced even when nothing is left to dial.

The comments above the two refusal tables need the same treatment. They describe single entries that the names now describe, so I reduce them to the rules behind several entries: the range error comes before the missing program, a single shared trunk is an overlap, and a position turns the entry into an edit whose own trunks or number do not count. The note about another range starting on the same trunk stays beside its entry. At the top, the comment should state the convention itself, so that whoever adds an entry knows that it begins with a name.

The expected texts stay as literals, including the spelling "overlapps", because the tests compare what the user is shown and the program produces that spelling. The header trunk_range.h declares kProgramRequired with the same words as the missing program text, but comparing against it would let the wording change unnoticed. RuleError also carries a caption, and these tables do not compare it. That is a question of coverage rather than of messages, so I leave it alone.

No new test is needed to guard this, because the only thing that changes is what a failing assertion prints. What has to hold is that each entry keeps its input, its position and its expected result next to the new name, and that ASSERT_TRUE still protects the read of error->text in the refused branch. The member what comes first in each struct, so an entry without a name would shift its values. In the trunk range table that would not compile, since a braced range cannot initialise a const char*. In the other two tables the types are closer to each other, so new entries there deserve a second look.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that need neither a window nor a database: merging and expanding trunk rows,
- * the refusals for ranges and phone numbers, list positions and the command line. Most tests run a
- * table of cases through one function, and the message names the case that failed. In the refusal
- * tables a null text means that the entry is accepted.
+ * the refusals for ranges and phone numbers, list positions and the command line. Where a test runs
+ * a table of cases through one function, each entry begins with a name for its situation, and the
+ * failure message gives that name. In the refusal tables a null text means that the entry is
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -60,35 +61,42 @@
 TEST(TrunkRangeRules, RefusalsInOrder) {
   const Ranges model = {{3, 5, "Fixed", "A"}, {20, 30, "ANI", ""}};
   struct Case {
+    const char* what;
     TrunkRange entered;
     std::optional<std::size_t> self;
     const char* text;  // null: accepted
   };
-  // 12-3 also lacks a program, yet the range error comes first. 5-5 shares just one trunk with
-  // 3-5, which is enough, as both ends belong to a range. With position 0 being edited, 3-7 may
-  // cover its own old trunks, while 25-40 still collides with 20-30.
+  // 12-3 also lacks a program, yet the range error comes first. Sharing one trunk is enough for an
+  // overlap, as both ends belong to a range. A position makes the entry an edit of that range in
+  // the model, whose own old trunks then do not count.
   const Case cases[] = {
-      {{12, 3, "Fixed", ""}, {}, "Trunk Range 12-3 is not valid.\nPlease correct the range before continuing."},
-      {{5, 5, "ANI", ""}, {}, "Trunk Range 5-5 overlapps Trunk Range 3-5.\nPlease correct the range before continuing."},
-      {{6, 9, "Fixed", ""}, {}, "A program is required.\nPlease select a program before continuing.\nIf no programs are "
-                               "available, it means none have been added to the project."},
-      {{1, 10, "Fixed", "A"}, {}, "Trunk Range 1-10 overlapps Trunk Range 3-5.\nPlease correct the range before continuing."},
-      {{25, 40, "ANI", ""}, 0, "Trunk Range 25-40 overlapps Trunk Range 20-30.\nPlease correct the range before continuing."},
-      {{6, 9, "Fixed", "A"}, {}, nullptr},
-      {{3, 7, "Fixed", "A"}, 0, nullptr},
-      {{5, 5, "ANI", ""}, 0, nullptr},
+      {"first above last and no program", {12, 3, "Fixed", ""}, {},
+       "Trunk Range 12-3 is not valid.\nPlease correct the range before continuing."},
+      {"new range on the last trunk of another", {5, 5, "ANI", ""}, {},
+       "Trunk Range 5-5 overlapps Trunk Range 3-5.\nPlease correct the range before continuing."},
+      {"fixed type without a program", {6, 9, "Fixed", ""}, {},
+       "A program is required.\nPlease select a program before continuing.\nIf no programs are "
+       "available, it means none have been added to the project."},
+      {"new range around another", {1, 10, "Fixed", "A"}, {},
+       "Trunk Range 1-10 overlapps Trunk Range 3-5.\nPlease correct the range before continuing."},
+      {"edited range moved into another", {25, 40, "ANI", ""}, 0,
+       "Trunk Range 25-40 overlapps Trunk Range 20-30.\nPlease correct the range before continuing."},
+      {"new range on free trunks", {6, 9, "Fixed", "A"}, {}, nullptr},
+      {"edited range extended over its own trunks", {3, 7, "Fixed", "A"}, 0, nullptr},
+      {"edited range shrunk to one of its trunks", {5, 5, "ANI", ""}, 0, nullptr},
       // Another range starting on the same trunk is no excuse.
-      {{3, 4, "ANI", ""}, 1, "Trunk Range 3-4 overlapps Trunk Range 3-5.\nPlease correct the range before continuing."},
+      {"edited range moved to the first trunk of another", {3, 4, "ANI", ""}, 1,
+       "Trunk Range 3-4 overlapps Trunk Range 3-5.\nPlease correct the range before continuing."},
   };
   for (const Case& c : cases) {
     auto error = CheckTrunkRange(c.entered, model, c.self);
     if (!c.text) {
       // The text is read only when the check fails, which is when there is an error to read.
-      EXPECT_FALSE(error) << error->text;
+      EXPECT_FALSE(error) << c.what << ": " << error->text;
       continue;
     }
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->text, c.text);
+    ASSERT_TRUE(error) << c.what << ": " << c.text;
+    EXPECT_EQ(error->text, c.text) << c.what;
   }
 }
 
@@ -98,14 +106,23 @@
 }
 
 TEST(PhoneNumbers, DialledNumberKeepsDialCharactersOnly) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"+1 (0)2-3 #7", "1023#7"}, {"1A2b", "12b"}, {"12ab*", "12ab*"}, {"", ""}, {"x", ""}};
-  for (auto [display, dialled] : cases) {
-    // The old dialled number must be replaced, not added to. Of "1A2b" the capital A is dropped
-    // and the small b kept, and "x" leaves nothing.
-    NumberAssignment a{"ANI", display, "stale", "P"};
+  struct Case {
+    const char* what;
+    const char* display;
+    const char* dialled;
+  };
+  const Case cases[] = {
+      {"punctuation and spaces dropped", "+1 (0)2-3 #7", "1023#7"},
+      {"capital A dropped, small b kept", "1A2b", "12b"},
+      {"dial characters only", "12ab*", "12ab*"},
+      {"empty display number", "", ""},
+      {"no dial character at all", "x", ""},
+  };
+  for (const Case& c : cases) {
+    // The old dialled number must be replaced, not added to, even when nothing is left to dial.
+    NumberAssignment a{"ANI", c.display, "stale", "P"};
     MakeTelephoneNumber(a);
-    EXPECT_EQ(a.dialledNumber, dialled) << display;
+    EXPECT_EQ(a.dialledNumber, c.dialled) << c.what << ": '" << c.display << "'";
   }
 }
 
@@ -116,30 +133,33 @@
       {kAni, "1", "1", "A"}, {kDnis, "2", "2", "A"}, {"Other", "9", "9", "A"}, {kAni, "", "", "A"}};
   const char* kDuplicate = "This phone number is already assigned.\nPlease correct the phone number before continuing.";
   struct Case {
+    const char* what;
     std::string number, program;
     std::optional<std::size_t> self;
     const char* text;
   };
-  // "2" is refused while editing position 0 because position 1 holds it under another type. "1" at
-  // position 0 is its own number, so changing only the program is accepted.
+  // A position makes the entry an edit of that assignment, whose own number then does not count.
+  // Numbers are compared across all types, so position 0 may not take the "2" of position 1.
   const Case cases[] = {
-      {"", "A", {}, "A phone number is required.\nPlease correct the phone number before continuing."},
-      {"5", "", {}, "A program is required.\nPlease select a program before continuing.\nIf no programs are "
-                     "available, it means none have been added to the project."},
-      {"1", "A", {}, kDuplicate},
-      {"2", "A", 0, kDuplicate},
-      {"9", "A", {}, kDuplicate},
-      {"1", "B", 0, nullptr},
-      {"5", "A", {}, nullptr},
+      {"no number", "", "A", {},
+       "A phone number is required.\nPlease correct the phone number before continuing."},
+      {"no program", "5", "", {},
+       "A program is required.\nPlease select a program before continuing.\nIf no programs are "
+       "available, it means none have been added to the project."},
+      {"new assignment with an ANI number in use", "1", "A", {}, kDuplicate},
+      {"edited ANI assignment taking a DNIS number", "2", "A", 0, kDuplicate},
+      {"new assignment with a number of another type", "9", "A", {}, kDuplicate},
+      {"edited assignment changing only its program", "1", "B", 0, nullptr},
+      {"new assignment with a free number", "5", "A", {}, nullptr},
   };
   for (const Case& c : cases) {
     auto error = CheckPhoneNumber(c.number, c.program, model, c.self);
     if (!c.text) {
-      EXPECT_FALSE(error) << c.number;
+      EXPECT_FALSE(error) << c.what << ": " << error->text;
       continue;
     }
-    ASSERT_TRUE(error) << c.number;
-    EXPECT_EQ(error->text, c.text);
+    ASSERT_TRUE(error) << c.what << ": " << c.text;
+    EXPECT_EQ(error->text, c.text) << c.what;
   }
 }
 
